The animation player tests are harder to read and diagnose than they need to be. The small test clips are flat rows of sixteen numbers, so nobody can see the picture. Two places build a temporary file path by hand and then convert it for the player. Most tests that need a clip to open say nothing about why it did not, although the player has an error text. The pixel checks repeat one statement six times. Please tidy this up so that clips read as pictures and failures explain themselves, with the same things still checked.

The tests share a lot of handwork that hides what each one is about. I see four kinds: clip pixels written as flat lists of numbers, file paths assembled and converted by hand, clips opened with differing amounts of diagnostics, and one long run of near-identical pixel checks. None of this is wrong in what it verifies, so the aim is to state each thing once and leave the checks as strong as they are.

The pixel lists are the worst for a reader. The frame in the centring test is 0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1 on one line, and the comment above it has to explain that this is a red border column and row at the top left. The clip is 4 × 4, so the natural form is four rows of four. Writing the frame as the adjacent string literals "0000", "0111", "0111", "0111", one under the other, shows the border directly.

I keep the digits 0 and 1 instead of inventing letters for red and blue. They are still the palette indices that the comment on writeSmallClip describes, and the conversion is simply the character minus '0'. Letters would need a mapping, and a mapping with a fallback would turn a mistyped letter silently into background. With digits, a '2' becomes index 2, which lies past the two-entry palette, and a stray space becomes 240 after the cast to std::uint8_t. writeAviClip throws std::invalid_argument for an index past the palette, so a bad drawing still stops the test.

Adjacent literals carry one risk: a forgotten comma between two frames joins them. Two frames of 16 characters then become a single frame of 32 indices. That is the wrong size for a 4 × 4 clip, and writeAviClip rejects a frame of the wrong size too. A missing row gives 12 indices and fails the same way. I therefore need no length check of my own, and the comment can keep saying that the writer throws on other input.

I considered passing each frame as a list of four row strings, which would make the row boundaries explicit. It adds a nesting level to every call, and nested braces around string literals are easy to misread and can select an unexpected std::string constructor. One string per frame in a std::vector<std::string> is simpler, and a call with a single frame still builds a vector with one element.

For the three-frame clip in the playing test, the values have to stay what they are. The first frame has one red pixel, the second has two and the third has three, all at the start of the top row. In the new form their top rows are "0111", "0011" and "0001", each followed by three rows of "1111". The frame count remains three and the frame time remains 1000 microseconds, so the wait for a falling frame number runs on the same clip.

The second kind of repetition is the path handling. writeSmallClip joins dir_.path() with "small.avi", writes the file and returns a std::string, and both of its users then call QString::fromStdString before they can open it. The refusal test does the same with "garbage.avi". The player takes a QString, so the std::string is only an intermediate form that leaks into the tests. A small fixture function that takes a name and the bytes, writes the file and returns the QString covers both users.

The garbage file needs care because its literal contains NUL bytes. The explicit length of 24 has to stay in the std::string constructor, since a conversion from the bare literal would stop at the first NUL, after "RIFF" and the \x10 byte. I pass the already built std::string to the helper, so the same 24 bytes reach writeFile. The comment about the length and the RIFF size stays true and stays next to the literal. The loop over the two bad paths then lists two QString values, which keeps the deduced initializer list type uniform.

The third kind is opening a clip that must open. Only the test for the compiled-in clips streams errorText() into its assertion; the other four such assertions just report that an expression was false. If :/clips/153.avi could not be read, the first test would print the player's reason while the playing and destruction tests would print none. The player sets errorText() when open returns false, so the information is there to be used.

I put this into a helper that returns ::testing::AssertionResult instead of one that asserts inside itself. An ASSERT_TRUE inside a helper returns only from the helper, and the test would carry on with a player that has no frames. With a returned result, ASSERT_TRUE stays in the test body, ends the test as it does today and reports the line of the test. The failure text holds the path and the player's error text. It takes the player by reference, so it serves the players on the stack as well as the one owned by its parent and the one in the std::unique_ptr.

The refusal test must not use that helper for its negative check. There a false result from open is the expected outcome, and the test examines errorText(), frameCount() and isPlaying() separately. Calling player.open directly is the clearer form, so I leave that as it is.

The fourth kind is the block of six pixelColor comparisons after the grab. They differ only in a position, a colour and a remark, which is the shape of a table, and the compiled-in clips are already checked through one. The remarks are currently comments that nobody sees in a failure, and two of the six lines have none. In the table they become text for SCOPED_TRACE, so a failure at (12, 12) says that it is past the picture's other edge. That matters more once the comparisons share one line, because the line number alone no longer tells which pixel failed.

The expected values follow the existing arithmetic: the picture covers 8 to 11 in both directions. So (8, 8) and (10, 8) lie on the red border and show the parent's green, (9, 9) and (11, 11) are blue, and (2, 2) and (12, 12) are green because they are outside the picture. All six positions keep their colours, and EXPECT_EQ keeps going after a mismatch, so one run still reports each wrong pixel. I could compare the whole 20 × 20 grab instead, but that would be a different check with its own expectations, and the six chosen points already mark the edges that matter.

These tests are themselves the check on the change: the same frames, paths, colours and waits go in, so they should pass exactly as before. What I still want to try by hand is a drawing with a wrong digit and a path that does not exist, to confirm that the first throws and the second prints its reason. The player, the clip writer and the temporary directory helper need no change, because what I use from them is already declared.

@@ -35,16 +35,37 @@
         }
     }
 
-    // A clip file of frames of 4 × 4 pixels: index 0 red (the background in
-    // the top-left corner), 1 blue; 1 ms per frame.
-    std::string writeSmallClip(const std::vector<std::vector<std::uint8_t>>& frames) {
-        // Each frame needs exactly 16 indices below 2, top row first; writeAviClip throws on other
-        // input.
-        ClipPictures pictures{4, 4, 1000, {0xff0000, 0x0000ff}, frames};
+    // Writes the bytes to a file of that name in the test's directory and returns its path in the
+    // form that open() takes.
+    QString writeClipFile(const std::string& name, const std::string& bytes) {
+        const std::string path = dir_.path() + name;
+        writeFile(path, bytes);
+        return QString::fromStdString(path);
+    }
+
+    // A clip file of frames of 4 × 4 pixels, each drawn as a string of digits:
+    // index 0 red (the background in the top-left corner), 1 blue; 1 ms per frame.
+    QString writeSmallClip(const std::vector<std::string>& drawings) {
+        // Each drawing needs exactly 16 digits below 2, top row first; writeAviClip throws on
+        // other input.
+        ClipPictures pictures{4, 4, 1000, {0xff0000, 0x0000ff}, {}};
+        for (const std::string& drawing : drawings) {
+            std::vector<std::uint8_t>& indices = pictures.frames.emplace_back();
+            for (const char digit : drawing) {
+                indices.push_back(static_cast<std::uint8_t>(digit - '0'));
+            }
+        }
         const std::vector<std::uint8_t> bytes = writeAviClip(pictures);
-        const std::string path = dir_.path() + "small.avi";
-        writeFile(path, std::string(bytes.begin(), bytes.end()));
-        return path;
+        return writeClipFile("small.avi", std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Opens a clip that should play; a failure tells the path and the player's error text.
+    static ::testing::AssertionResult opens(AnimationPlayer& player, const QString& path) {
+        if (player.open(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << player.errorText().toStdString();
     }
 
     TempDir dir_;
@@ -63,7 +84,7 @@
     for (const auto& clip : clips) {
         SCOPED_TRACE(clip.path);
         AnimationPlayer player(nullptr);
-        ASSERT_TRUE(player.open(clip.path)) << player.errorText().toStdString();
+        ASSERT_TRUE(opens(player, clip.path));
         EXPECT_EQ(player.frameCount(), clip.frames);
         EXPECT_EQ(player.frameInterval(), clip.interval);
         EXPECT_EQ(player.pixmap().size(), clip.size);
@@ -75,16 +96,27 @@
 
 TEST_F(AnimationPlayerTest, PlaysOnItsTimerAndStartsOverAfterTheLastFrame) {
     AnimationPlayer player(nullptr);
-    ASSERT_TRUE(player.open(":/clips/153.avi"));
+    ASSERT_TRUE(opens(player, ":/clips/153.avi"));
     player.play();
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.currentFrame(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.currentFrame() > 0; }, 5000));
 
-    const std::string path = writeSmallClip({{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                             {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-                                             {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}});
-    ASSERT_TRUE(player.open(QString::fromStdString(path)));
+    const QString path = writeSmallClip({
+        "0111"
+        "1111"
+        "1111"
+        "1111",
+        "0011"
+        "1111"
+        "1111"
+        "1111",
+        "0001"
+        "1111"
+        "1111"
+        "1111",
+    });
+    ASSERT_TRUE(opens(player, path));
     EXPECT_FALSE(player.isPlaying());  // opening stops the old clip
     player.play();
     int last = player.currentFrame();
@@ -103,7 +135,12 @@
 
 TEST_F(AnimationPlayerTest, CentresThePictureWithATransparentBackground) {
     // Frame: red border column and row at the top left, blue elsewhere.
-    const std::string path = writeSmallClip({{0, 0, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}});
+    const QString path = writeSmallClip({
+        "0000"
+        "0111"
+        "0111"
+        "0111",
+    });
     QWidget parent;
     // Without this the parent would not paint its Window colour, and nothing green would show
     // through.
@@ -114,26 +151,35 @@
     parent.resize(20, 20);
     auto* player = new AnimationPlayer(&parent);
     player->setGeometry(0, 0, 20, 20);
-    ASSERT_TRUE(player->open(QString::fromStdString(path)));
+    ASSERT_TRUE(opens(*player, path));
 
     const QImage shown = parent.grab().toImage();
     // The 4 × 4 picture in a 20 × 20 widget starts at (20 - 4) / 2 = 8, so it covers 8 to 11 both
     // ways.
-    EXPECT_EQ(shown.pixelColor(2, 2), QColor(Qt::green));  // outside the picture
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::green));  // the clip's red background
-    EXPECT_EQ(shown.pixelColor(10, 8), QColor(Qt::green));
-    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::blue));  // the picture, centred
-    EXPECT_EQ(shown.pixelColor(11, 11), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(12, 12), QColor(Qt::green));  // past its other edge
+    const struct {
+        QPoint at;
+        QColor colour;
+        const char* what;
+    } pixels[] = {
+        {{2, 2}, Qt::green, "outside the picture"},
+        {{8, 8}, Qt::green, "the clip's red background, in the corner"},
+        {{10, 8}, Qt::green, "the clip's red background, in the top row"},
+        {{9, 9}, Qt::blue, "the picture, centred"},
+        {{11, 11}, Qt::blue, "the picture's last pixel"},
+        {{12, 12}, Qt::green, "past the picture's other edge"},
+    };
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(pixel.what);
+        EXPECT_EQ(shown.pixelColor(pixel.at), pixel.colour);
+    }
 }
 
 TEST_F(AnimationPlayerTest, RefusesWhatItCannotPlay) {
-    const std::string garbage = dir_.path() + "garbage.avi";
     // The length is explicit because the literal holds NUL bytes. The RIFF size fits, 24 - 8 = 16,
     // but the header list is empty.
-    writeFile(garbage, std::string("RIFF\x10\0\0\0AVI LIST\x04\0\0\0hdrl", 24));
-    for (const QString& path :
-         {QString::fromStdString(garbage), QStringLiteral(":/clips/999.avi")}) {
+    const QString garbage =
+        writeClipFile("garbage.avi", std::string("RIFF\x10\0\0\0AVI LIST\x04\0\0\0hdrl", 24));
+    for (const QString& path : {garbage, QStringLiteral(":/clips/999.avi")}) {
         SCOPED_TRACE(path.toStdString());
         AnimationPlayer player(nullptr);
         EXPECT_FALSE(player.open(path));
@@ -146,7 +192,7 @@
 
 TEST_F(AnimationPlayerTest, StopsWhenDestroyed) {
     auto player = std::make_unique<AnimationPlayer>(nullptr);
-    ASSERT_TRUE(player->open(":/clips/153.avi"));
+    ASSERT_TRUE(opens(*player, ":/clips/153.avi"));
     player->play();
     // QPointer turns null when the timer is deleted, so it can be checked after the player is
     // gone.
